When a remote caller answers a single-key prompt, the key is handled with its remote mark still on it. GetMenuKey therefore rejects valid letters with a bell. GetKeyEcho shows the wrong code on the local screen, and some letters even act as screen commands. ReadLine has the opposite fault: in half duplex it does not send the caller the echo of a console key whose code has bit 7 set. Single-key prompts should accept and show the character the caller typed, and an echo should be withheld in half duplex only for keys that really came from the line. GetKeyEcho must keep returning what it returns today.

In remote mode a key from the line comes out of GetKey with bit 7 set as the remote mark, and the byte as received is kept in lineKeyByte. ReadLine knows this: when lastKeyFromLine is set, it takes the character from lineKeyByte through serial::LineText. GetKeyEcho and GetMenuKey do not. They use the marked code as if it were the character, and that is the cause of most of the trouble here.

GetMenuKey is the clearest case. A caller types 'a' (61h), so GetKey gives E1h. ToUpper only changes the codes from 'a' to 'z', so E1h stays E1h, it is not found in a key list such as "?UDLGTEHSQX", and the caller hears BEL. Typing 'A' gives C1h and fails the same way. With plain letters in the list, no letter a caller sends can match, so the loop goes on until a key arrives from another source or GetKey leaves it.

GetKeyEcho does not reject the key, but it shows the wrong thing. An 'A' from the line reaches PutChar as C1h. A 'p' (70h) reaches it as F0h, which is kClearScreen, so a caller's keystroke can clear the local screen, and 'q' becomes F1h, kHighlightOn. With duplex set, PutChar also returns the code through LineText. With 7 data bits that clears the mark and happens to give the right letter, but with 8 data bits the caller gets C1h back for an 'A'.

ReadLine reads the character correctly but decides its origin badly. It sets keyFromRemote from bit 7 of the key, although keys typed at the console can have that bit as well: the built-in console gives Shift-F1 as E0h. ReadLine strips it to 60h, then stores and shows a backquote. Because keyFromRemote is true, PutChar does not send that backquote when duplex is 0, and the caller's screen no longer matches the line being entered. GetKey already records the source in lastKeyFromLine, so that flag should decide, not the bit.

I want one place that turns the key just read into its character, used by all three functions. KeyText returns LineText of lineKeyByte for a key from the line and the key itself otherwise. Simply clearing bit 7 in GetKeyEcho and GetMenuKey would be shorter, but on an 8-bit line it would turn a received C1h into 'A' and accept a menu choice nobody made. LineText keeps bit 7 when there are 8 data bits and clears it when there are 7, which is the rule ReadLine already follows.

Removing the mark has a consequence in PutChar. With duplex 0, a marked key is not sent back today, because only codes below 80h go out. A clean 'A' would pass that test and the caller would get an echo it does not get now. So the echo has to set keyFromRemote for its duration, as ReadLine does for its own. EchoKey sets the flag from lastKeyFromLine, calls PutChar and clears the flag again, so the BEL for a wrong menu key still goes out to the caller afterwards.

I considered dropping the mark inside GetKey, but its other callers receive the mark today, and some probably test it to tell a caller's key from a local one. For the same reason GetKeyEcho goes on returning the key exactly as GetKey gave it, and only the echo uses the character. GetMenuKey is different: it promises one of the upper-case keys from its list, so it returns the clean letter.

With the new code, 'a' from the line in GetMenuKey becomes 61h, then 41h, which is found if the list holds 'A', is shown as 'A' and is returned as 41h. In half duplex nothing goes back to the caller for it, and with duplex set 41h goes back for either data-bits setting. In GetKeyEcho a 'p' from the line shows as 'p', and the return value is still F0h. In ReadLine the Shift-F1 key is still stored as 60h, but its echo now reaches a half-duplex caller.

Keys that do not come from the line keep their present treatment in the two single-key functions, since KeyText hands them back unchanged and EchoKey leaves keyFromRemote false. ReadLine still reduces such keys to 7 bits. A carriage return from the line in GetKeyEcho now acts as a real 0Dh on the local screen instead of appearing as 8Dh, just as the local Enter key does. Both helpers rely on the source flags, so they have to run before the next GetKey; the comments should say so, and the PutChar comment that names only ReadLine needs widening.

Tests should run in remote mode with scripted line bytes. For GetMenuKey, 'a' must return 'A' with no BEL, and a letter outside the list must still sound BEL on both sides. For GetKeyEcho, 'p' must output 70h to the module and return F0h, with nothing sent at duplex 0 and 70h sent at duplex 1 with 8 data bits. On an 8-bit line, C1h must not select 'A'. For ReadLine, a console E0h must send 60h at duplex 0, while a caller's own 'A' must still not come back.

@@ -3,8 +3,9 @@
  * line in step with the local console. Text goes through PutChar, which tracks the column, hands
  * the code to the emulation module and may copy it to the line; screen commands go straight to the
  * module. GetKey takes a key from a macro, the keyboard or the line and records its source in
- * app.state. ReadLine relies on those flags right after each GetKey call, and sets keyFromRemote
- * to steer what PutChar sends back.
+ * app.state. GetKeyEcho, GetMenuKey and ReadLine rely on those flags right after each GetKey call:
+ * they tell which character a key stands for, and whether keyFromRemote must be set to steer what
+ * PutChar sends back while the key is echoed.
  */
 #include "core/console.h"
 
@@ -26,6 +27,22 @@
 constexpr platform::LoopCount kIdleSlice = platform::Milliseconds(50);
 
 bool IsControl(std::uint8_t c) { return c < 0x20; }
+
+// The character that the key GetKey has just given stands for. A key from the line carries
+// kRemoteKeyMark, so its character is taken from the byte as received: 'A' (41h) comes as C1h
+// and reads as 41h again. Any other key is its own code. Call it before the next GetKey.
+std::uint8_t KeyText(const App& app, std::uint8_t key) {
+  return app.state.lastKeyFromLine ? serial::LineText(app, app.state.lineKeyByte) : key;
+}
+
+// Echoes a single key, given as its character and not as the marked key: a marked 'p' is F0h,
+// which would clear the screen. The source is that of the last GetKey; a key from the line is
+// not sent back unless duplex is set.
+void EchoKey(App& app, std::uint8_t c) {
+  app.state.keyFromRemote = app.state.lastKeyFromLine;
+  PutChar(app, c);
+  app.state.keyFromRemote = false;
+}
 
 // How a stored character looks on the screen: itself, "^" and a letter, or
 // a "*" when the line is masked.
@@ -97,7 +114,8 @@
   app.module->Output(c);
   if (app.state.remoteMode) {
     // With duplex set, all output is copied to the line. Otherwise only 7-bit codes go out, and
-    // not while ReadLine echoes a key that came from the line.
+    // not while a key that came from the line is echoed (EchoKey and ReadLine set keyFromRemote
+    // for that time).
     if (app.params.duplex != 0) {
       serial::SendByte(app, serial::LineText(app, c));
     } else if (!app.state.keyFromRemote && c < 0x80) {
@@ -161,16 +179,19 @@
 }
 
 std::uint8_t GetKeyEcho(App& app) {
-  const std::uint8_t c = GetKey(app);
-  PutChar(app, c);
-  return c;
+  const std::uint8_t key = GetKey(app);
+  EchoKey(app, KeyText(app, key));
+  // The caller gets the key as GetKey gave it, with the mark of a key from the line.
+  return key;
 }
 
 std::uint8_t GetMenuKey(App& app, std::string_view keys) {
   for (;;) {
-    const std::uint8_t key = ToUpper(GetKey(app));
+    const std::uint8_t pressed = GetKey(app);
+    // Compared without the remote mark, so that a caller's letter matches like a local one.
+    const std::uint8_t key = ToUpper(KeyText(app, pressed));
     if (keys.find(static_cast<char>(key)) != std::string_view::npos) {
-      PutChar(app, key);
+      EchoKey(app, key);
       return key;
     }
     PutChar(app, kBell);
@@ -183,10 +204,14 @@
   for (;;) {
     // Tested before reading, so a maximum of 0 gives an empty line without waiting for a key.
     if (n >= max) break;  // a full line ends by itself
-    std::uint8_t c = GetKey(app);
-    app.state.keyFromRemote = (c & kRemoteKeyMark) != 0;
-    // A caller on an 8-bit line may type 8-bit text (a file name, a site ID).
-    c = app.state.lastKeyFromLine ? serial::LineText(app, app.state.lineKeyByte) : static_cast<std::uint8_t>(c & 0x7F);
+    const std::uint8_t key = GetKey(app);
+    // Bit 7 of the key does not tell its source: a function key of the console has it too
+    // (Shift-F1 is E0h), and the caller must see the echo of that one.
+    app.state.keyFromRemote = app.state.lastKeyFromLine;
+    // A caller on an 8-bit line may type 8-bit text (a file name, a site ID); any other key is
+    // taken as 7 bits.
+    std::uint8_t c = KeyText(app, key);
+    if (!app.state.lastKeyFromLine) c = static_cast<std::uint8_t>(c & 0x7F);
     if (c == kCarriageReturn) break;
     switch (c) {
       case kBackspace:
